When the receive storage is full, new messages wait in the network. If the terminal then uses +CPMS to receive into another storage that has room, the waiting messages stay where they are and the reply does not count them. They should be stored as soon as the receive storage changes, and the counts in the +CPMS reply should include them, so that switching storage really relieves a full one.

In its set form, preferredStorage checks the names, writes them through the slots array into readStorage, writeStorage and receiveStorage, and then builds the reply from storageCounts. Nothing on that path considers messages that are already waiting. Modem keeps what arrives while the receive storage is full in heldMessages, and storeHeldMessages moves those messages into the receive storage for as long as it has room. Pointing receiveStorage at an emptier storage creates exactly that room, but the handler never calls storeHeldMessages. The messages therefore stay held until something else triggers it, probably a deletion.

Suppose SM holds 20 of 20 messages, ME holds 0 of 50, all three preferences are SM and two messages are held. Today AT+CPMS="SM","SM","ME" answers "+CPMS: 20,20,20,20,0,50", and both messages remain in the network although ME is empty. With the change they go into ME first, and the answer is "+CPMS: 20,20,20,20,2,50". By contrast, AT+CPMS="SM" in the same state leaves the receive storage at SM, so it still answers "+CPMS: 20,20,20,20,20,20" and the two messages go on waiting.

I want putting the names into force to be one step, separate from checking them, so I move the slots array and the assignment loop into a helper, selectStorages, which also deals with the consequence of a new receive storage. It remembers the former receiveStorage, assigns the names, and calls storeHeldMessages only if the name differs afterwards. The comparison comes after toUpper, so sending "sm" while SM is in force does not count as a change. Calling storeHeldMessages on every +CPMS would also work, but a command that changes only the read or write storage gives received messages no new room, and I prefer to leave those cases alone.

The order matters in two ways. The loop that checks the names must still finish before selectStorages runs, because a command refused for a bad third name must neither change a preference nor move a message. The reply must be built after selectStorages returns, since otherwise its counts would be out of date as soon as they are sent. The limit of three parameters still protects the array index, so the comment that explains it has to refer to the helper instead.

A test should fill the receive storage, deliver one more message, switch the third storage to one with room, and check both the counts in the reply and that the message can be read from the new storage. It should also cover a new storage with fewer free slots than there are held messages, where storeHeldMessages should stop when the storage is full and keep the rest waiting. Two more cases are worth pinning down: a command that names only the first storage, and one with an unknown third name, both of which must leave the held messages untouched. Storing a held message probably queues the usual new-message indication as well, so the test should allow for such a line if +CNMI asks for one.

@@ -67,6 +67,21 @@
     return std::to_string(storage->messages.size()) + "," + std::to_string(storage->capacity);
 }
 
+// Puts the storages named by +CPMS into force. The caller has checked that there are at most three
+// names and that the stores know each of them.
+void selectStorages(Modem& modem, const AtParams& params) {
+    MessageStores& stores = modem.messages();
+    const std::string formerReceive = stores.receiveStorage;
+    // The order matches the order of the command's parameters.
+    std::string* slots[] = {&stores.readStorage, &stores.writeStorage, &stores.receiveStorage};
+    // An omitted place keeps its storage. Names are kept in upper case, so a script that sends
+    // "sm" reads back "SM".
+    for (size_t i = 0; i < params.size(); ++i)
+        if (params.has(i)) *slots[i] = toUpper(params.text(i));
+    // Messages held because the former receive storage was full may fit into the new one.
+    if (stores.receiveStorage != formerReceive) modem.storeHeldMessages();
+}
+
 Reply preferredStorage(Modem& modem, const AtCommand& command) {
     MessageStores& stores = modem.messages();
     // Answered before the SIM check, since the names are all it needs.
@@ -86,18 +101,14 @@
     if (command.form != AtCommand::Form::Set) return notSupported();
     std::optional<AtParams> params = paramsOf(command);
     // The first storage is required, while the second and third may be missing. The limit of three
-    // also keeps the index into slots within bounds.
+    // also keeps the index in selectStorages within bounds.
     if (!params || !params->has(0) || params->size() > 3) return Reply::cms(cms::kNotSupported);
-    // The order matches the order of the command's parameters.
-    std::string* slots[] = {&stores.readStorage, &stores.writeStorage, &stores.receiveStorage};
     // All names are checked before any is stored, so a bad third name leaves the first two
     // preferences unchanged as well.
     for (size_t i = 0; i < params->size(); ++i)
         if (params->has(i) && !stores.find(params->text(i))) return Reply::cms(cms::kNotSupported);
-    // An omitted place keeps its storage. Names are kept in upper case, so a script that sends
-    // "sm" reads back "SM".
-    for (size_t i = 0; i < params->size(); ++i)
-        if (params->has(i)) *slots[i] = toUpper(params->text(i));
+    // The counts are taken afterwards, so they include held messages that have just been stored.
+    selectStorages(modem, *params);
     return Reply::info("+CPMS: " + storageCounts(stores, stores.readStorage) + "," +
                        storageCounts(stores, stores.writeStorage) + "," +
                        storageCounts(stores, stores.receiveStorage));
